When a program fails to start right inside `start()`, `ended` is emitted while the calling thread is still confined to one core. A slot that then starts another program takes that core for the full set. That program runs on one core for its whole life, and the calling thread can stay confined too. Slots of `ended` should run with the thread's normal cores restored.

`start()` pins the calling thread to its current core around `m_process.start()`. It saves the allowed cores in `m_cores` through `sched_getaffinity`, and it restores them only after `m_process.start()` has returned. QProcess can report `FailedToStart` from inside that call, for example when the program name is empty or when the fork fails. The `errorOccurred` handler then calls `finish()`, which probably emits `ended` directly, so connected slots run while the thread is still pinned. A slot that moves on to the next program or a fallback calls `start()` again in that state, and `sched_getaffinity` returns the single pinned core as if it were the full set.

Take a thread that is allowed cores 0 to 7 and runs on core 3, with an empty program name and a slot that starts a second program. If the second program uses another ChildProcess, that object saves only core 3 in its `m_cores`. Its child probably takes its own affinity from there, so a converter with many threads would stay on core 3. If the slot reuses the same object, the inner call also overwrites the outer `m_cores`, and the outer restore then leaves the thread on core 3 after `start()` returns. With the new order, the handler gives the thread cores 0 to 7 back before `finish()`, so the inner `start()` saves cores 0 to 7 in both cases.

I considered delaying the failure with a queued call, so that `ended` always comes after `start()`. That would change when callers hear of the failure, and `RunAndWait.cpp`, which calls `child.start(command.program, command.arguments)`, may rely on the present timing. Restoring the cores first fixes the cause and leaves the signal synchronous.

The restore now has two possible callers, so it must act only once per pinning. `unpin()` clears `m_pinned` before it sets the affinity. When the outer `m_process.start()` returns after an early failure, the second call does nothing and cannot apply a set that is out of date. The same holds for a failure that arrives later through the event loop: `start()` has already cleared the flag, so the handler leaves the thread's affinity alone. The child probably reads `m_pinned` too, while it is being set up. That is safe, because the parent clears the flag only after the fork, or when there is no child at all, and a forked child has its own copy of the memory.

A test should run on a machine with at least two allowed cores and record the thread's affinity first. It then calls `start()` with an empty program name and compares `sched_getaffinity` inside the `ended` slot with the recorded set. A second case should call `start()` on the same object from that slot with a real program, and check that the thread has the recorded set once the outer call has returned. Both cases fail with the present order whenever the pinning succeeds.

@@ -12,6 +12,16 @@
 namespace {
 // The process groups of the running children; 0 where none is.
 std::array<std::atomic<pid_t>, 256> runningGroups{};
+
+// Gives the calling thread back the `cores` it had before start() pinned it. Does so
+// once per pinning: `pinned` is cleared, and a further call leaves the thread alone.
+void unpin(bool &pinned, const cpu_set_t &cores)
+{
+    if (!pinned)
+        return;
+    pinned = false;
+    sched_setaffinity(0, sizeof cores, &cores);
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject *parent) : QObject(parent)
@@ -40,6 +50,10 @@
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            // This may come from within m_process.start(), with the thread still pinned.
+            // Whoever hears of the end may start the next program, which would take the
+            // one core for all there are.
+            unpin(m_pinned, m_cores);
             forget();
             finish(End::FailedToStart, ErrorNumber::FileNotFound);
         }
@@ -76,8 +90,8 @@
     m_pinned = core >= 0 && sched_getaffinity(0, sizeof m_cores, &m_cores) == 0 &&
                CPU_ISSET(core, &m_cores) && sched_setaffinity(0, sizeof here, &here) == 0;
     m_process.start(program, arguments, QIODevice::ReadOnly);
-    if (m_pinned)
-        sched_setaffinity(0, sizeof m_cores, &m_cores);
+    // Already done if the start failed at once; m_cores may then be another start's.
+    unpin(m_pinned, m_cores);
     // The child made a group of its own, numbered as itself, before the program ran.
     if (const pid_t pid = pid_t(m_process.processId()); pid > 0 && m_listed < 0) {
         for (size_t i = 0; i < runningGroups.size(); ++i) {
